The tools panel benchmark says it compares a panel of 7 step cards, a 9-row band table and 3 callouts. However, the card that holds the band table starts folded on both sides, so no table row is ever drawn and the theme's cost ratio leaves the table out. Please also measure the panel with all seven cards open and the whole table in view, for the themed blocks and for the plain widgets. Every run should report how many cards were open and how many table rows were in view. The two existing benchmarks keep their names and their folded cards.

The header comment promises a comparison that includes a 9-row band table, but the fold state contradicts it. The themed side passes `i < 3` as the default open state and `std::nullopt` as the forced one, so only the cards with index 0, 1 and 2 start open. The table is drawn under `i == 5`, and a card's body is called only while the card is open or opening. Nothing in the benchmark clicks a header, so that branch never runs.

The plain side has the same hole. `ImGuiTreeNodeFlags_DefaultOpen` is set only for `i < 3`, and a closed node shows "Done" and returns before it reaches `BeginTable`. The two sides are therefore consistent with each other, and the ratio is still a fair one for a mostly folded panel. It just says nothing about tables, which are probably among the more expensive things the themed blocks draw, since each row has several labels and a status text.

The simplest remedy would be to open card 5 in the existing benchmarks. I decide against that, because it would change what `BM_ToolsPanelPlainWidgets` and `BM_ToolsPanelThemedBlocks` measure under unchanged names, and numbers taken before and after would no longer be comparable. A panel with most of its steps folded is also a reasonable case in its own right. I keep both names with their present fold state and add a second pair with everything open.

Google Benchmark arguments would be another way to express the two states, with one function registered for two values. That appends the argument to the reported name, so anything that filters on or compares the exact present names would miss them. Separate functions with an `AllOpen` suffix cost a few more lines and leave the old names alone. Inside the file, a small enum, `Cards`, says which state is wanted, and `starts_open` turns it into a flag for each card, so both sides take the decision from one place.

For the themed side I have to choose between the default open state and the `forced` argument of `step_card_forced`. Forcing would work, but the plain side has only a default-open flag here, and I want both sides to reach their state in the same way. The theme's memory holds one set of values per toolkit context, and each call of `frame_of` builds its own `Harness`. A fold state from one benchmark therefore should not leak into the next, and the default is enough.

Opening the cards is not sufficient by itself. The harness display defaults to 1100 by 680 pixels, and the body font here is 17 pixels. Seven open cards with a nine-row table and the callouts probably come out taller than 680, by my rough estimate somewhere above 1000 pixels. The toolkit skips the painting of items outside the clip rectangle, so a table below the bottom edge would be laid out but not painted, and the new figure would again miss much of what it claims to cover. For the all-open case I set the display height to 2000 and leave the width at its default, while the first-three case keeps the harness default entirely.

The benchmark went wrong quietly, so I also want its output to show what it drew. A `Drawn` value counts the card bodies that were called and the table rows that lie in view. It is reset at the start of every frame, so after the loop it describes the last frame and not a running total. `frame_of` then publishes the two numbers as the counters `open_cards` and `rows_in_view`.

A row is counted only when the cursor position in its first cell lies inside the current clip rectangle, which `ImGui::IsRectVisible` answers. Counting loop passes alone would give 9 even for a table entirely below the display, and that is exactly the case the counter should expose. The work is one increment per open body and one rectangle test per row, the same on both sides, so it should hardly move the ratio. In the first-three case the row test is not reached at all.

Take card index 5 as an example. Today `i < 3` is false for it, so the themed card and the plain tree node both start closed and 0 rows are drawn. With `Cards::FirstThree`, `starts_open` gives the same false, and the counters should read 3 open cards and 0 rows. With `Cards::AllOpen` it gives true, the body runs, and I expect 7 open cards and 9 rows. Card index 1 is open in both states, so its content is measured in all four benchmarks.

`frame_of` has to change shape, because it now needs the fold state for the display height and owns the counts. I make it a template over the panel function, so that `themed` can be passed directly and the plain side can pass a lambda holding its splitters. The harness still stores a single `std::function`, so neither side gains an extra type-erased call. `drawn` is declared before the harness and therefore outlives the draw function that refers to it. The 30 warm-up frames stay, which at 1/60 s each is half a second and well beyond the theme's default animation time of 1/12 s.

The plain table now runs inside a split draw list, which it has not done here before. The toolkit supports this as long as each nesting level uses its own splitter. A toolkit table brings its own, and the card box uses `split.card`, so the two should not collide.

There is no unit test to extend for a benchmark, so the counters are what to check: both all-open runs should report the same pair, 7 and 9, and both existing runs should report 3 and 0. A lower row count would mean that the display is too short or that a table was not laid out. I keep the 1.5 aim tied to the first-three pair in the header comment, because nothing yet says what a sensible limit is with the table included.

@@ -1,8 +1,10 @@
 // One frame of the tools panel as the themed blocks draw it (7 step cards, a 9-row band table,
 // 3 callouts) against the same widgets drawn with the toolkit's plain ones in the same run: each
 // card and callout a filled, outlined box painted behind its content, a foldable header with
-// the step's number and, folded, its summary. The ratio of the two is the cost of the theme
-// (aim: at most 1.5).
+// the step's number and, folded, its summary. Both sides are measured with the first three cards
+// open, where the card of the band table stays folded, and with all seven open, where the table is
+// drawn too. The ratio of the two sides is the cost of the theme (aim: at most 1.5 with the first
+// three cards open). Beside its time each run reports the open cards and the table rows in view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,17 +23,35 @@
                                 "placement", "eq-tools", "sub"};
 constexpr const char* FREQUENCIES[9] = {"31 Hz", "63 Hz", "125 Hz", "250 Hz", "500 Hz", "1k Hz", "2k Hz", "4k Hz", "8k Hz"};
 
-void themed() {
+// The cards that start open; nothing folds or opens one afterwards.
+enum class Cards { FirstThree, AllOpen };
+
+bool starts_open(Cards cards, int i) { return cards == Cards::AllOpen || i < 3; }
+
+// What one frame showed, so that a run tells what its time stands for.
+struct Drawn {
+  int cards = 0;  // cards whose body was drawn
+  int rows = 0;   // rows of the band table in view
+};
+
+// Counts a table row; called with the cursor in its first cell.
+void count_row(Drawn& drawn) {
+  if (ImGui::IsRectVisible(ImVec2(1.0f, 1.0f))) ++drawn.rows;
+}
+
+void themed(Cards cards, Drawn& drawn) {
   for (int i = 0; i < 7; ++i) {
     StepHeader header{.summary = std::string("Done"), .number = static_cast<unsigned>(i + 1), .current = i == 1,
                       .numbered = false};
-    step_card_forced(header, TITLES[i], IDS[i], i < 3, std::nullopt, [&] {
+    step_card_forced(header, TITLES[i], IDS[i], starts_open(cards, i), std::nullopt, [&] {
+      ++drawn.cards;
       hint("Settings are written after the last change.");
       if (i == 5) {
-        table("bands", 3, [] {
+        table("bands", 3, [&] {
           for (const char* f : FREQUENCIES) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
+            count_row(drawn);
             styled_label(f, tokens_of().static_text);
             ImGui::TableNextColumn();
             styled_label("Q 0.71", tokens_of().static_text);
@@ -78,7 +98,7 @@
   ImDrawListSplitter card, callout;
 };
 
-void plain(Splitters& split) {
+void plain(Splitters& split, Cards cards, Drawn& drawn) {
   const ImU32 fill = ImGui::GetColorU32(ImGuiCol_FrameBg);
   const ImU32 border = ImGui::GetColorU32(ImGuiCol_Border);
   for (int i = 0; i < 7; ++i) {
@@ -87,17 +107,20 @@
       ImGui::Text("%d", i + 1);
       ImGui::SameLine();
       const bool open = ImGui::TreeNodeEx(
-          TITLES[i], ImGuiTreeNodeFlags_NoTreePushOnOpen | (i < 3 ? ImGuiTreeNodeFlags_DefaultOpen : 0));
+          TITLES[i], ImGuiTreeNodeFlags_NoTreePushOnOpen |
+                         (starts_open(cards, i) ? ImGuiTreeNodeFlags_DefaultOpen : 0));
       if (!open) {
         ImGui::SameLine();
         ImGui::TextDisabled("Done");
         return;
       }
+      ++drawn.cards;
       ImGui::TextDisabled("Settings are written after the last change.");
       if (i == 5 && ImGui::BeginTable("bands", 3, ImGuiTableFlags_RowBg)) {
         for (const char* f : FREQUENCIES) {
           ImGui::TableNextRow();
           ImGui::TableNextColumn();
+          count_row(drawn);
           ImGui::TextUnformatted(f);
           ImGui::TableNextColumn();
           ImGui::TextUnformatted("Q 0.71");
@@ -126,19 +149,40 @@
   }
 }
 
-void frame_of(benchmark::State& state, view_test::Harness::Draw draw) {
-  view_test::Harness h(std::move(draw), {.body_px = 17.0f, .record = false});
+template <class F>
+void frame_of(benchmark::State& state, Cards cards, F&& panel) {
+  view_test::Options options{.body_px = 17.0f, .record = false};
+  // The toolkit does not paint what is out of view: with every card open the display is made
+  // taller than the panel, so that the table is painted whole.
+  if (cards == Cards::AllOpen) options.display.y = 2000.0f;
+  Drawn drawn;
+  view_test::Harness h(
+      [&] {
+        drawn = {};
+        panel(cards, drawn);
+      },
+      options);
   h.frames(30);
   for (auto _ : state) h.frame();
+  state.counters["open_cards"] = drawn.cards;
+  state.counters["rows_in_view"] = drawn.rows;
 }
 
-void BM_ToolsPanelPlainWidgets(benchmark::State& state) {
+void plain_frame(benchmark::State& state, Cards cards) {
   Splitters split;
-  frame_of(state, [&] { plain(split); });
+  frame_of(state, cards, [&](Cards open, Drawn& drawn) { plain(split, open, drawn); });
 }
+
+void BM_ToolsPanelPlainWidgets(benchmark::State& state) { plain_frame(state, Cards::FirstThree); }
 BENCHMARK(BM_ToolsPanelPlainWidgets)->Unit(benchmark::kMicrosecond);
 
-void BM_ToolsPanelThemedBlocks(benchmark::State& state) { frame_of(state, themed); }
+void BM_ToolsPanelThemedBlocks(benchmark::State& state) { frame_of(state, Cards::FirstThree, themed); }
 BENCHMARK(BM_ToolsPanelThemedBlocks)->Unit(benchmark::kMicrosecond);
 
+void BM_ToolsPanelPlainWidgetsAllOpen(benchmark::State& state) { plain_frame(state, Cards::AllOpen); }
+BENCHMARK(BM_ToolsPanelPlainWidgetsAllOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolsPanelThemedBlocksAllOpen(benchmark::State& state) { frame_of(state, Cards::AllOpen, themed); }
+BENCHMARK(BM_ToolsPanelThemedBlocksAllOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
